The failure-latching tests for the fault monitor are too forgiving. The check that a failed monitor stops reading allows one extra read without asking which poll made it. A monitor that fails on a long gap and then resumes reading would therefore pass. A case also passes if the monitor had already failed before the intended fault, and no case starts from a published record. The tests should show that each fault hits a running monitor, that a failure withdraws a published record, and that the monitor stays failed through further on-time polls of a healthy chip.

The weak point is the read count in the latching test. It takes `reads` before the failing poll, runs that poll and one later poll, and only then requires `chip.log.size()` to be at most `reads + 1u`. The allowance is meant for the failing poll, which may issue a read itself. Because the count is compared only after both polls, the later poll can use the allowance instead, and the check cannot tell the two situations apart.

The case "gap of 6 ms" shows this. It makes 3 good polls, so a monitor that reads one register per poll has 3 entries in the log and `reads` is 3. The 6 ms gap makes the next poll fail without reading, which is what the initialisation gap test expects of the same wait. Suppose a broken monitor then resumes and reads on the later poll. The log grows to 4, the present check accepts 4 as at most 4, and the case passes. If the count is taken again after the failing poll, the later poll must leave the log at 3, and the same monitor is caught.

The later poll is also weak evidence for other reasons. `m.failed` and `m.valid` are examined before it and not after it, and the fault is still in place when it runs. In the "failed read" case `chip.fail_next` remains true, so even a monitor that retried would have no chance to recover. A latch matters most when the chip works again and the polls arrive on time, so that is the situation to test. I clear `fail_next`, put MODE2 back to 0x05 and make eight polls 1 ms apart, which is enough for a whole cycle. After each of them the monitor must still be failed, hold no valid record, have read nothing new and refuse `pca_fault_get`.

The second problem is at the start of each case. Nothing between the good polls and `c.spoil` confirms that the polls were good. In the "MODE2 changed" case a monitor that wrongly failed on the fourth of its 7 polls would still satisfy `EXPECT_TRUE(m.failed)` at the end, although the MODE2 change never had any effect. The same would happen if a failure carried over from the preceding case. I therefore assert, before the fault is applied, that the monitor has not failed and that the log holds exactly `polls_before` reads. These are `ASSERT` checks because the rest of the case means nothing once they fail.

The third problem is that the table stops at 7 good polls, one short of the eighth, which publishes a record. `EXPECT_FALSE(m.valid)` thus never sees a record being withdrawn by a failure. I add two cases with 8 good polls, one followed by a 6 ms gap and one by a failed read. The failed read is the sharper of the two for `pca_fault_get`, since it comes 1 ms after publication, when age alone should not make the record stale. After the gap, staleness could already explain a refusal, so there the `m.valid` check carries the weight. To prove the starting state, `pca_fault_get` must succeed before the fault exactly when `polls_before` is 8.

I considered giving each case an exact number of reads for its failing poll. For "cycle of 21 ms" that would fix whether the monitor checks the age before or after its last read, which the present test deliberately leaves open. I keep the upper bound of one read and apply it directly after the failing poll, where it says what was intended.

The sustained check belongs in the fixture, next to `poll`, because the initialisation gap test needs it too. That test establishes that a 6 ms wait fails without a read, but it ends there and does not show that the failure persists. With the shared check it covers the latch as well.

Only the tests change, and the monitor should already satisfy them, since its failure is meant to be permanent until it is initialised again. The one expectation I infer rather than find already tested is that failing on a gap clears `valid` even when a record has just been published. That follows from a record being withdrawn on the poll after its publication.

@@ -144,6 +144,21 @@
     now += dt;
     pca_fault_poll(&m, now);
   }
+  // Call after a failure. The chip is made healthy again and polled on time for a whole cycle, so
+  // only the latch can keep the monitor from reading and publishing.
+  void expect_latched() {
+    chip.fail_next = false;
+    chip.regs[0x01] = 0x05;
+    const size_t reads = chip.log.size();
+    for (int i = 0; i < 8; ++i) {
+      poll();
+      EXPECT_TRUE(m.failed);
+      EXPECT_FALSE(m.valid);
+      EXPECT_EQ(chip.log.size(), reads);
+      pca_fault_snapshot s;
+      EXPECT_FALSE(pca_fault_get(&m, now, &s));
+    }
+  }
 };
 
 TEST_F(Pca9956bFaultMonitor, EightReadsPublishARecordUntilTheNextPoll) {
@@ -195,6 +210,9 @@
       {"failed read", 2, 1, [](Pca9956bFaultMonitor& t) { t.chip.fail_next = true; }, 1},
       {"MODE2 changed", 7, 1, [](Pca9956bFaultMonitor& t) { t.chip.regs[0x01] = 0x45; }, 1},
       {"cycle of 21 ms", 7, 3, [](Pca9956bFaultMonitor&) {}, 3},  // first read + 6 x 3 + 3
+      // Eight good polls publish a record, which the failure must withdraw.
+      {"gap of 6 ms after a record", 8, 1, [](Pca9956bFaultMonitor&) {}, 6},
+      {"failed read after a record", 8, 1, [](Pca9956bFaultMonitor& t) { t.chip.fail_next = true; }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,17 +223,20 @@
     for (int i = 0; i < c.polls_before; ++i) {
       poll(c.gap);
     }
+    // The monitor must still be running here, or the failure below would not come from this case.
+    ASSERT_FALSE(m.failed);
+    ASSERT_EQ(chip.log.size(), static_cast<size_t>(c.polls_before));
+    pca_fault_snapshot s;
+    ASSERT_EQ(pca_fault_get(&m, now, &s), c.polls_before == 8);
     c.spoil(*this);
     const size_t reads = chip.log.size();
     poll(c.dt);
     EXPECT_TRUE(m.failed);
     EXPECT_FALSE(m.valid);
-    // Latched: a later poll reads nothing.
-    poll();
-    // The failing poll may issue one read itself, but the latched poll after it issues none.
+    // The failing poll may issue one read itself, but the latched polls after it issue none.
     EXPECT_LE(chip.log.size(), reads + 1u);
-    pca_fault_snapshot s;
     EXPECT_FALSE(pca_fault_get(&m, now, &s));
+    expect_latched();
   }
 }
 
@@ -228,6 +249,7 @@
   poll(6);
   EXPECT_TRUE(m.failed);
   EXPECT_EQ(chip.log.size(), reads);  // failed without reading
+  expect_latched();
 }
 
 TEST(Pca9956bFaultMonitorInit, Arguments) {
